The stub page that stands in for wizard pages in the getting-started tests can only agree to be left, and it can only succeed or be busy. So these stub tests cannot show what the wizard does when a page refuses Next or when the busy step fails by itself. I'd like tests for this: Next keeps a refusing page and goes on once the page allows it, closing still works on a refusing page that is idle, and a failed busy step returns to the introduction, from where a second try can succeed. Existing tests must behave as before.

StubPage exists so that a test can set a page's outcome, but it offers only part of what a page can answer. Its CanLeavePage clears running and returns true whatever the test wants. It overrides IsPageSucceeded and IsPageBusy, but not IsPageFailed, so it inherits the answer of CChildDialog, which is false. Two answers that steer the wizard, "you may not leave me" and "my work failed", therefore cannot come from a stub.

Both answers matter to the wizard. The page contract says that a false from CanLeavePage keeps the page, and IsPageFailed is one of the outcomes that the host polls on its timer. If the navigator ignored a refusal on an audio step, a test that walks the stubs could not notice, because no stub ever refuses.

I give StubPage two more switches beside the existing ones. The first is mayLeave, which starts as true, and the second is failed, which starts as false. With these defaults CanLeavePage still clears running and returns true, and IsPageFailed still answers false. A test that touches neither switch therefore gets the same page as today.

The order inside CanLeavePage needs some care. A refusing stub returns false before it touches running, because a page that stays should not lose its work as a side effect. Only when leaving is allowed does it clear running, and the Skip check on the test call relies on that. The comment above the method says that leaving is always allowed, which stops being true, so I reword it.

Take the registration step, kRegistration, with its stub, and press Next. Today CanLeavePage returns true and the wizard goes to kBusy, and the test has no way to ask for anything else. With mayLeave set to false, CanLeavePage returns false, so Navigator().Current() must still be kRegistration and the stub's window must still be visible. When mayLeave is true again, the same click must reach kBusy. The second click matters as much as the first: without it, a Next button that did nothing at all would pass the check.

I want that pair of clicks on more than one step, so I put it into a small lambda that takes the step and the step expected after it. It runs once on the registration. Then the busy stub succeeds, Skip leaves the bandwidth step, and a loop runs the same pair from kAudioWelcome up to kTestCall. The steps in that range are consecutive in the Step enumeration and each one's Next leads to the following one, so step + 1 is the right expectation, and the last move ends on kFinished. Each of these steps has a stub of its own, so a refusal set on one cannot leak into another.

Closing is a different matter from Next. RequestClose is described as ending at once unless the page is busy, and leave to go is not mentioned there. A short test sets the registration stub to refuse, confirms that Next is held and that EndResult() is still 0, and then sends IDCANCEL. The result must be IDOK straight away, with no abort sent to the page, since running is false. This protects the user from being locked into the wizard by a form that is not acceptable yet.

For the failure, the test goes to kBusy and sets failed on that stub. Today the inherited IsPageFailed would keep saying false and, with nothing else reported, the wizard would simply stay on kBusy. With the override the poll sees true, and the wizard must arrive at kIntroduction. The test waits for this with PumpUntil, because the move comes from a timer and not from the click. It also checks that the introduction is visible, that Previous and Abort are hidden, that the page received no abort, and that the wizard has not ended.

The second half of that test matters to a user whose registration failed. It has to clear failed before it goes back to kBusy, or the next poll would take the old failure for the outcome of the new try. Then it sets succeeded and expects kBandwidth. This shows that polling works again after a failure and that the first outcome leaves nothing behind in the wizard.

I considered provoking these cases through the real account pages instead. That would tie the wizard's own rules to form validation and service answers, and it would say nothing about the audio steps. Two switches on the stub are cheaper and keep the cause of each result in plain sight. I leave out how Skip treats a refusing page, because Skip submits nothing and has rules of its own, and the new comment speaks of refusal without promising anything about Skip.

@@ -47,18 +47,22 @@
         ++aborts;
         stopping = true;
     }
-    // Leaving is always allowed and ends whatever was running, which is how a test sees that Skip
-    // stopped the test call.
+    // Leaving is allowed unless the test says otherwise, and ends whatever was running, which is
+    // how a test sees that Skip stopped the test call. A page that refuses keeps its work.
     bool CanLeavePage(bool) override
     {
+        if (!mayLeave)
+            return false;
         running = false;
         return true;
     }
     bool IsPageSucceeded() override { return succeeded; }
+    bool IsPageFailed() override { return failed; }
     bool IsPageBusy() override { return running; }
 
     int starts = 0, aborts = 0;
-    bool succeeded = false, running = false, stopping = false;
+    bool succeeded = false, failed = false, running = false, stopping = false;
+    bool mayLeave = true;
 };
 
 // a repeatable captcha for the picture
@@ -221,6 +225,31 @@
     // Finish ends the wizard with IDCANCEL, while closing it early ends with IDOK, as the tests on
     // closing show. The two read the wrong way round, so keep them apart when changing either.
     EXPECT_EQ(IDCANCEL, m_wizard->EndResult());
+}
+
+// A page that refuses to be left keeps its step; Next goes on once the page
+// allows it.
+TEST_F(GettingStartedDlgTest, NextStaysWhileThePageRefuses)
+{
+    // The second click shows that it was the page that held the first one, not a dead button.
+    auto holdsUntilAllowed = [&](int step, int next) {
+        SCOPED_TRACE(step);
+        m_stubs[step].mayLeave = false;
+        Click(IDC_WIZARD_NEXT);
+        EXPECT_EQ(step, m_wizard->Navigator().Current());
+        EXPECT_TRUE(::IsWindowVisible(m_stubs[step].m_hWnd));
+        m_stubs[step].mayLeave = true;
+        Click(IDC_WIZARD_NEXT);
+        EXPECT_EQ(next, m_wizard->Navigator().Current());
+    };
+    Click(IDC_WIZARD_NEXT);
+    holdsUntilAllowed(kRegistration, kBusy);
+    m_stubs[kBusy].succeeded = true;
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return m_wizard->Navigator().Current() == kBandwidth; }, 3000));
+    Click(IDC_WIZARD_SKIP);
+    // From the audio welcome on, each Next leads to the step that follows in the enumeration.
+    for (int step = kAudioWelcome; step < kFinished; ++step)
+        holdsUntilAllowed(step, step + 1);
 }
 
 // Whichever button the user clicked to move on, with the pointer left on
@@ -352,6 +381,31 @@
     EXPECT_EQ("Getting started with " + std::string(GetProductName().GetString()), title);
     EXPECT_NE(0, ::GetWindowLongA(first.m_hWnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     first.DestroyWindow();
+}
+
+// A busy step that fails by itself leads back to the introduction, from
+// where a second try can succeed.
+TEST_F(GettingStartedDlgTest, AFailedBusyStepAllowsAnotherTry)
+{
+    Click(IDC_WIZARD_NEXT);
+    Click(IDC_WIZARD_NEXT);
+    ASSERT_EQ(kBusy, m_wizard->Navigator().Current());
+    m_stubs[kBusy].failed = true;
+    ASSERT_TRUE(
+        testing_gui::PumpUntil([&] { return m_wizard->Navigator().Current() == kIntroduction; }, 3000));
+    EXPECT_TRUE(::IsWindowVisible(m_wizard->m_introduction.m_hWnd));
+    EXPECT_FALSE(Visible(IDC_WIZARD_PREVIOUS));
+    EXPECT_FALSE(Visible(IDC_WIZARD_ABORT));
+    EXPECT_EQ(0, m_stubs[kBusy].aborts);
+    EXPECT_EQ(0, m_wizard->EndResult());
+
+    // Cleared first, or the poll would take the old failure for the outcome of the second try.
+    m_stubs[kBusy].failed = false;
+    Click(IDC_WIZARD_NEXT);
+    Click(IDC_WIZARD_NEXT);
+    ASSERT_EQ(kBusy, m_wizard->Navigator().Current());
+    m_stubs[kBusy].succeeded = true;
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return m_wizard->Navigator().Current() == kBandwidth; }, 3000));
 }
 
 TEST_F(GettingStartedDlgTest, AfterARegistrationTheIntroductionLosesItsChoice)
@@ -430,6 +484,19 @@
     EXPECT_EQ(0, m_wizard->EndResult()) << "ended while the page still ran";
     m_stubs[kBusy].running = false;
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return m_wizard->EndResult() == IDOK; }, 3000));
+}
+
+// An idle page that refuses Next can't keep the user from closing the wizard.
+TEST_F(GettingStartedDlgTest, ARefusingPageDoesNotPreventClosing)
+{
+    Click(IDC_WIZARD_NEXT);
+    m_stubs[kRegistration].mayLeave = false;
+    Click(IDC_WIZARD_NEXT);
+    ASSERT_EQ(kRegistration, m_wizard->Navigator().Current());
+    EXPECT_EQ(0, m_wizard->EndResult());
+    Click(IDCANCEL);
+    EXPECT_EQ(IDOK, m_wizard->EndResult());
+    EXPECT_EQ(0, m_stubs[kRegistration].aborts) << "nothing was running";
 }
 
 // The wizard's own modal loop takes Escape; a guard closes one that stays.
